The app list and the app detail cut long lists without saying how much the cut hides. The app list stops at the requested limit, and the detail stops at 100 processes. A reader cannot tell whether the missing entries are idle or hold much of the CPU and memory. When a list is cut, the report should also give the number of entries left out and their combined figures. A complete list should gain no such summary. The app detail should also carry the note about other users' hidden processes that the app list already has.

Both reports in this file cut their lists. In `topApps` the loop stops at `keep`, which is the limit brought into the range 1 to 200. In `appDetail` the loop stops at `mostProcesses`, which is 100. In both places the rest of the entries are simply not visited, and nothing in the JSON describes what they add up to.

The app list does give a partial hint, because it writes `app_count` next to `apps`, so a reader can subtract and learn how many apps are missing. What the reader cannot learn is whether those apps matter. Ten rows out of three hundred may cover nearly all of the load, or the long tail may hold half of the memory. The MCP tool asks for 10 apps when no limit is given, so a cut list is probably the usual case there and not a rare one.

An example shows the gap. Take three apps that use 2.0, 0.5 and 0.3 cores on a machine with 8 cores, sorted by CPU with a limit of 1. Today the report has an `app_count` of 3 and one row, and the other 0.8 cores appear nowhere. With the change, the report also has `apps_not_listed` with a `count` of 2, 80.0 percent of one core and 10.0 percent of the machine.

The detail has the same problem at a fixed size. For an app with 130 processes, `process_list` holds 100 rows and the last 30 are dropped. If each of those 30 uses 0.02 cores and 50,000,000 bytes, the new `processes_not_listed` says `count` 30, 60.0 percent of one core and 1,500,000,000 bytes. An app with exactly 100 processes is listed in full, so it gets no such entry.

Raising the two bounds is the obvious alternative, but it only moves the cut and makes every reply larger, which is what the bounds are there to prevent. Leaving the sum to the reader does not work either, because the reader never receives the rows that would have to be added. The service holds the whole frame at that moment, so the summary costs one short pass over entries it already has.

The sums have to be taken on the raw values and rounded once at the end. A process that uses 0.0004 cores comes out as 0.0 percent when it is rounded alone, yet thirty of them use 0.012 cores, which is 1.2 percent. Adding up figures that are already rounded would make exactly the long tail disappear that this summary is meant to show. That is why I add `cpu` in cores and call `percent` on the total.

For the apps I sum into a fresh `AppGroup` and render it through `VexelService::appRow`, so the summary uses the same keys and the same rounding as the rows above it. A second table of keys would have to follow every later change to the app row. Two keys make no sense for a sum, `name` and `kind`, so I erase them. I also set `processes` from my own count, because copying every process row into the temporary group just to get its size would be wasteful.

Energy needs some care, because it is optional and may be measured for one app and estimated for another. An app without watts adds nothing, and if none of the omitted apps has watts, the sum stays absent instead of claiming zero. If any contributing figure is an estimate, the total is marked as an estimate. So 2 W measured plus 1 W estimated gives 3 W under the estimated label, which is the honest reading. The mark for approximate memory works in the same way: one approximate member makes the sum approximate.

The processes get their own small function and do not go through `appRow`. A `ProcRow` has no disk or network rates, so an app row built from process rows would show zeros there that nobody measured. The process summary therefore keeps to the count, CPU and memory, and it adds the zombies and the unreadable processes only when there are some. The unreadable count matters because the counters of those processes could not be read, so the sums may be too low.

The missing note about hidden processes belongs to the same purpose. `topApps` writes `processes_note` when `othersHidden()` is true, but `appDetail` ends after `process_list` without asking. For a service that runs under several users, the detail would then look complete although it holds only the reader's own processes. Using the same key and the same constant keeps the two reports consistent.

What stays the same matters as much. The sort, the bounds, the order of the rows and the content of each listed row are untouched, and a list that is not cut gets no summary. The new entries are extra keys in JSON objects, so code that looks up the existing keys still finds them. The command line turns these reports into tables with `appsText` and `appText`. Those functions probably read the keys they know and ignore the others, but that still has to be checked.

Tests should pin down the boundaries first: a limit equal to the number of apps and an app with exactly 100 processes must produce no summary, while one entry more must produce a `count` of 1. A mixed case with measured, estimated and absent watts should check which energy key appears and its value. Another test should check that the summary has no `name` and no `kind`, and that its `processes` is the total over the omitted apps. A process source that reports others as hidden should give the note in the detail, and one that does not should leave it out.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON for the app list and for one app's detail from the current frame. topApps orders
  * the frame's app groups by the chosen sort, keeps between 1 and 200, and renders each through
- * appRow. appDetail adds up to 100 process rows through processRow. Optional figures are written
- * only when present.
+ * appRow. appDetail adds up to 100 process rows through processRow. A list that is cut comes with
+ * the count and the summed figures of the entries it leaves out. Optional figures are written only
+ * when present.
  */
 #include "grouping/AppGrouper.h"
 #include "reports/ReportError.h"
@@ -10,6 +11,8 @@
 #include "reports/VexelService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vexel {
 
@@ -18,6 +21,7 @@
 using nlohmann::json;
 using namespace ReportValues;
 
+// The most rows a report lists; the entries after them are only summed.
 constexpr long long mostApps = 200;
 constexpr size_t mostProcesses = 100;
 
@@ -42,6 +46,59 @@
 // every figure covers the user's own.
 constexpr const char* hiddenProcessesNote
     = "other users' processes hidden: /proc is mounted with hidepid, so only your own are counted";
+
+// The apps after the first `listed`, summed under the keys of an app row. Rounding comes after the
+// sum, so that many small shares still count.
+json appsNotListed(const std::vector<const AppGroup*>& groups, size_t listed, int cores)
+{
+    AppGroup rest;
+    size_t processes = 0;
+    for (size_t i = listed; i < groups.size(); ++i) {
+        const AppGroup& group = *groups[i];
+        processes += group.processes.size();
+        rest.cpu += group.cpu;
+        rest.memory += group.memory;
+        rest.memoryApprox = rest.memoryApprox || group.memoryApprox;
+        // One estimate makes the whole sum an estimate, and appRow labels it so.
+        if (group.energyW) {
+            rest.energyW = rest.energyW.value_or(0.0) + *group.energyW;
+            rest.energyEstimated = rest.energyEstimated || group.energyEstimated;
+        }
+        rest.diskRead += group.diskRead;
+        rest.diskWrite += group.diskWrite;
+        rest.netIn += group.netIn;
+        rest.netOut += group.netOut;
+        rest.unreadable += group.unreadable;
+    }
+    json row = VexelService::appRow(rest, cores);
+    // A sum of apps has neither a name nor a kind.
+    row.erase("name");
+    row.erase("kind");
+    row["count"] = groups.size() - listed;
+    row["processes"] = processes;
+    return row;
+}
+
+// One app's processes after the first `listed`, summed in the same way.
+json processesNotListed(const std::vector<ProcRow>& rows, size_t listed)
+{
+    double cpu = 0;
+    uint64_t memory = 0;
+    int zombies = 0;
+    int unreadable = 0;
+    for (size_t i = listed; i < rows.size(); ++i) {
+        cpu += rows[i].cpu;
+        memory += rows[i].memory;
+        zombies += rows[i].zombie ? 1 : 0;
+        unreadable += rows[i].readable ? 0 : 1;
+    }
+    json rest = {{"count", rows.size() - listed}, {"cpu_percent_of_one_core", percent(cpu)}, {"memory_bytes", memory}};
+    if (zombies > 0)
+        rest["zombie_processes"] = zombies;
+    if (unreadable > 0)
+        rest["unreadable_processes"] = unreadable;
+    return rest;
+}
 
 } // namespace
 
@@ -78,13 +135,17 @@
     });
     // A limit of 0 or below becomes 1 and one above 200 becomes 200, so 500 keeps 200 apps.
     const auto keep = static_cast<size_t>(std::min(std::max(limit, 1LL), mostApps));
+    const size_t listed = std::min(groups.size(), keep);
+    const int cores = static_cast<int>(now.system.cpu.cores.size());
     json apps = json::array();
-    for (size_t i = 0; i < groups.size() && i < keep; ++i)
-        apps.push_back(appRow(*groups[i], static_cast<int>(now.system.cpu.cores.size())));
+    for (size_t i = 0; i < listed; ++i)
+        apps.push_back(appRow(*groups[i], cores));
     json report = {{"sort", rawValue(sort)}, {"process_count", now.records.size()}, {"app_count", now.apps.size()},
         {"apps", apps}};
     if (monitor().processes().othersHidden())
         report["processes_note"] = hiddenProcessesNote;
+    if (groups.size() > listed)
+        report["apps_not_listed"] = appsNotListed(groups, listed, cores);
     return report;
 }
 
@@ -97,9 +158,14 @@
         throw ReportError("No running app matches \"" + name + "\".");
     json row = appRow(*group, std::max(static_cast<int>(now.system.cpu.cores.size()), 1));
     json processes = json::array();
-    for (size_t i = 0; i < group->processes.size() && i < mostProcesses; ++i)
+    const size_t listed = std::min(group->processes.size(), mostProcesses);
+    for (size_t i = 0; i < listed; ++i)
         processes.push_back(processRow(group->processes[i]));
     row["process_list"] = processes;
+    if (group->processes.size() > listed)
+        row["processes_not_listed"] = processesNotListed(group->processes, listed);
+    if (monitor().processes().othersHidden())
+        row["processes_note"] = hiddenProcessesNote;
     return row;
 }
 
